Output from the external ffmpeg is decoded and searched one read at a time, and a read can end anywhere. When it ends inside a multi-byte UTF-8 character, such as a Chinese letter in a file name, the failure message shows replacement characters. When it ends inside a "time=" field, that position never reaches the progress callback, which also delays a cancel because the callback's answer is the only way to request one. Text and positions that are split between two reads should come through intact, and a position should not be reported twice because of this.

The loop in runExternalFfmpeg treats each result of process.readAll() as a text of its own. It decodes the bytes with QString::fromUtf8, adds the string to the OutputTail and passes the same string to progressPositionUs. The size of a read depends on when the pipe is drained and not on what ffmpeg was writing, so a boundary can fall inside a character or inside a status field.

The first consequence is damaged text. The character 文 is the three bytes E6 96 87. If one read ends after E6, the present code decodes E6 alone and then 96 87 alone, and neither piece is valid UTF-8. Both come out as replacement characters, and joining the strings later cannot repair them. This matters because the failure message is built from tail.text(), and ffmpeg's error lines often contain the file name. The bytes therefore have to be joined before decoding.

The second consequence is a lost position. Suppose one read ends with "time=00:01:0" and the next begins with "3.50". progressPositionUs sees neither half as a complete field and returns -1 both times, so the callback is not called. With the new code the second search runs on "time=00:01:03.50" and yields 63,500,000 microseconds. The converter passes its own callback and duration into this function, so a missed position also means a missed chance to cancel.

For the characters I hold back only the unfinished bytes at the end of what has been read. A UTF-8 character has at most four bytes, so looking at the last three is enough. Continuation bytes are skipped until another byte is found, and that byte says how many bytes its character needs. If fewer are present, they stay in undecoded until the next read. In the example E6 is held, the next read makes E6 96 87, and one correct character is decoded. A stray byte that is not valid UTF-8 is held as a supposed lead byte only while it is among the last three bytes read, so nothing accumulates.

For the field, I considered decoding only up to the last line end, which would solve both problems with one buffer. However, a program that prints a position without a line end and then keeps working would have that position withheld, whereas today it is reported at once. I prefer to keep that promptness. Instead I carry the last 15 characters of the searched text into the next search. A complete field is always 16 characters long, because the expression requires exactly two digits in each place. The carried text can therefore complete a split field, but it can never contain a whole field that was already reported.

The stall check needs care. It currently asks whether the decoded chunk is empty, which was equivalent while every byte was decoded immediately. Once bytes can be held back, a read of E6 alone gives an empty string even though ffmpeg did print something. The check therefore has to look at the raw bytes, so that any output still restarts sinceOutput.

The last read after waitForFinished must include the held bytes as well. Otherwise a character whose second half arrives just as the process ends would lose its beginning. If the process really stops in the middle of a character, those bytes are still decoded there and show up as replacement characters, which is an honest picture of what was printed. The tail itself should continue to receive only new text, since adding the carried 15 characters to it would duplicate output.

A test can use a fake program that prints the first byte of 文, pauses briefly, prints the other two bytes with a line feed and exits with a non-zero code. The message should then contain the intact character. A second program can print "time=00:01:0", pause, and print "3.50" followed by more text after another pause. The callback should receive 63,500,000 exactly once. A callback that returns false at that position should also end the run as cancelled.

@@ -2,7 +2,8 @@
  * Runs a conversion through a separate ffmpeg program. externalFfmpegCommand turns the options
  * into an argument list or an error, and runExternalFfmpeg starts the program and reads its merged
  * output until it ends, stalls or is cancelled. Each chunk read feeds both the progress callback
- * and an OutputTail, which keeps the last useful lines for a failure message. Success needs a
+ * and an OutputTail, which keeps the last useful lines for a failure message. A character or a
+ * "time=" field that is split between two chunks is put together first. Success needs a
  * normal exit with code 0 and also a non-empty output file.
  */
 #include "media/external_ffmpeg.h"
@@ -27,6 +28,24 @@
 QString fileUrl(const QString& path)
 {
     return QStringLiteral("file:") + QDir::toNativeSeparators(path);
+}
+
+// The length of a whole "time=HH:MM:SS.ss" field.
+constexpr qsizetype timeFieldLength = 16;
+
+// How many bytes at the end begin a UTF-8 character without finishing it; 0 when none do. A
+// character has at most four bytes, so an unfinished one has at most three.
+qsizetype unfinishedUtf8Length(const QByteArray& bytes)
+{
+    for (qsizetype length = 1; length <= 3 && length <= bytes.size(); ++length) {
+        const uchar byte = uchar(bytes.at(bytes.size() - length));
+        // A continuation byte; the first byte of its character stands further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > length ? length : 0;
+    }
+    return 0;
 }
 
 bool outputIsUsable(const QString& path)
@@ -187,6 +206,8 @@
         process.waitForFinished(3000);
     };
     OutputTail tail;
+    QByteArray undecoded; // the start of a character whose other bytes have not arrived yet
+    QString searchedEnd;  // the end of the text already searched for a position
     QElapsedTimer sinceOutput;
     sinceOutput.start();
     bool cancelled = false;
@@ -196,8 +217,9 @@
         // gets its turn.
         if (!process.waitForReadyRead(500) && process.state() == QProcess::NotRunning)
             break;
-        const QString chunk = QString::fromUtf8(process.readAll());
-        if (chunk.isEmpty()) {
+        // The raw bytes are tested, as a lone part of a character is output too.
+        const QByteArray output = process.readAll();
+        if (output.isEmpty()) {
             if (sinceOutput.elapsed() >= stallLimitMs) {
                 stalled = true;
                 endGroup();
@@ -207,10 +229,18 @@
         }
         // Any output restarts the clock, not only progress lines.
         sinceOutput.restart();
+        undecoded += output;
+        const qsizetype complete = undecoded.size() - unfinishedUtf8Length(undecoded);
+        const QString chunk = QString::fromUtf8(undecoded.left(complete));
+        undecoded = undecoded.mid(complete);
         tail.add(chunk);
+        // One character less than a whole field is carried over: enough to complete a split field,
+        // too little to find a reported one again.
+        const QString searched = searchedEnd + chunk;
+        searchedEnd = searched.right(timeFieldLength - 1);
         // Without a callback or a known duration nothing is reported. The callback's answer is the
-        // only way to cancel, so a cancel takes effect when a chunk with a position arrives.
-        const qint64 position = progress && durationUs > 0 ? progressPositionUs(chunk) : -1;
+        // only way to cancel, so a cancel takes effect when a chunk that completes a position arrives.
+        const qint64 position = progress && durationUs > 0 ? progressPositionUs(searched) : -1;
         if (position >= 0 && !progress(position, durationUs)) {
             cancelled = true;
             endGroup();
@@ -220,7 +250,7 @@
     // The exit status is valid only once the process has finished, and what it printed last is
     // still unread.
     process.waitForFinished(-1);
-    tail.add(QString::fromUtf8(process.readAll()));
+    tail.add(QString::fromUtf8(undecoded + process.readAll()));
 
     // Cancel and stall are tested first, because a killed process also ends abnormally and would
     // be reported as a failed conversion.
